kiro-cli render refuses options that the chosen view does not use, but --grid, --log and --waves escape that check. A user who runs render spot with --grid 128, or render mtf with --log, gets an ordinary picture and no hint that the option did nothing. Each of the three should be refused with the usual usage error by every view it does not apply to, even when the value given equals the default. --grid belongs to wavefront, psf, mtf and startest, --log to psf, and --waves to startest. What each view accepts should be stated in one place.

The render command already has a policy for options a view does not read: rejectOptions ends the command through failUsage with "option not used by the ... view". That policy covers heights, --airy, the line options, --mag and --scroll, and --floor. It does not look at grid, logarithmic or starWaves at all, so those three pass through whatever the view is.

The silence matters because the user cannot tell an ignored option from an effective one. Someone who asks for the spot view with --grid 128 probably believes the spot is sampled more finely. The help texts name the views for each option: --grid is for wavefront, psf, mtf and startest, --log is for psf, and --waves is for startest. I take those texts as the contract and make the check follow them.

Part of the cause is in how the values are stored. In RenderArgs, grid is an int that starts at kDefaultPupilGrid and starWaves is a double that starts at kDefaultStarTestWaves. After parsing, an explicit --grid 64 looks exactly like no --grid. A check that compares with the default would refuse --grid 128 and let --grid 64 through on the same view, which is worse than a consistent rule. The struct already has a convention for this, since magnification, scroll and floor are std::optional, so I give grid and starWaves the same form. The logarithmic flag needs no such treatment, because false already means that it is absent.

The other part is the shape of rejectOptions. It takes four positional bools and a fifth with a default, and the calls in runRender read like rejectOptions(args, false, true, true, false, true). Three more options would mean eight bools per call, where one swapped position still compiles. The heights case is already tangled: heights count as spot-only unless the fifth argument says otherwise, while --airy is always spot-only. I do not want to extend that.

I therefore give each option group one bit, and a view accepts a mask of those bits. rejectOptions becomes a short loop over the eight groups, each with its bit and whether it was given, and it fails when a given group is not in the accepted mask. Heights and --airy become separate groups, so the special relation between them disappears: spot takes both, while fans and the wavefront views take heights only.

Once the accepted options are a value, they can stand beside the other facts about a view. At present runRender walks the view names once to pick a default size and again to reject options and build the painter, and wavefrontPictureOf maps four of the names a third way. One table row per view, with name, default size, mask and painter function, replaces all three. I could have kept the two chains and passed masks in the second one. However, the task asks for one place that says what a view accepts, and a row that holds everything about the view does that better than a branch in the middle of runRender.

The table needs one painter signature. The curves, fans, field and light painters already take the lens, the arguments and the size. spotPainter takes no size, because paintSpotDialog has no size parameter, so it gets an unnamed PictureSize. The layout view gets a thin wrapper around layoutPainter. For the four wavefront views I use a small function template over WavefrontPicture that forwards to wavefrontPainter, so the real work stays in one ordinary function and the rows can still hold plain function pointers.

The existing acceptance has to be carried over exactly. Layout takes no group, light takes only --floor, and curves and field take lines and zoom. Fans takes lines, zoom and heights, and spot takes heights, --airy, lines and zoom. The wavefront views take heights and lines, and now also --grid. To these I add --log for psf and --waves for startest, so each of these two options belongs to exactly one view.

Take render spot with --grid 128. Today the call is rejectOptions(args, true, true, true, false), none of its conditions mentions args.grid, and spotPainter then builds the same picture as without the option. With the table, the spot row has no grid bit, args.grid holds 128, and failUsage reports "option not used by the spot view", which ends the program with exit code 2. With --grid 64 the optional holds 64 and the outcome is the same refusal, even though 64 is the default.

Take render mtf with --waves 2 as the second example. Today wavefrontPainter checks that 2 is finite and not negative and hands it to computeWavefrontFigures, although the option is described as being for startest. Now the mtf row has no waves bit and the command is refused before any figures are computed. One message shifts as a consequence: mtf with --waves -1 fails today with the text about a defocus of 0 waves or more, and it will fail with the unused-option text instead. It is a usage error either way.

Valid uses must not move. In wavefrontPainter I resolve the optionals with value_or to kDefaultPupilGrid and kDefaultStarTestWaves before the range checks. A psf render without --grid therefore still requests 64 points and a side of 4 times 64, which is 256, and --grid 128 still gives a side of 512. The limits kMinPupilGrid and kMaxFigureGrid and the negated comparison that catches NaN stay as they are.

I keep the order of failures in runRender. The extension and --size are still judged first, then the design is loaded, then an empty design is refused for views other than layout, and only then are the options checked. The wording of the refusal also stays, since scripts may match it. Naming the offending option would be kinder, but that is a separate change of text. The lookup ends in failUsage for a name without a row, where the old final else would have drawn the light view. The parser's own check on the view name probably makes that unreachable.

On the parsing side, --grid and --waves move to add_option_function, like --mag, --scroll and --floor beside them, because that is how this command fills its optionals. Their help descriptions do not change, and --log remains a flag. The comment that says all three keep plain defaults would become false, so it has to be rewritten. The opening comment also needs to mention the table.

Tests should pin down the matrix of views and options by exit code. --grid is refused by layout, spot, curves, light, fans and field, and accepted by the other four. --log is refused everywhere except psf, and --waves everywhere except startest. A case with --grid 64 on spot guards the point about defaults. A comparison of the .txt output of startest with no --waves and with --waves 4 should show identical text, and the older refusals, such as --airy with fans or --mag with layout, deserve a case each because the rule behind them is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Provides the info, render and spot subcommands. render takes a default client size from the view
- * name, lets --size override it, loads the design and refuses options the view ignores. It then
+ * Provides the info, render and spot subcommands. render finds its view in a table that gives the
+ * default client size, the option groups the view takes and the function that makes its painter.
+ * It lets --size override the size, loads the design and refuses options the view ignores. It then
  * builds a PaintFunction from that view's dialog state and runs it once: either on a
  * RecordingCanvas whose text goes to a .txt file, or inside an offscreen Qt application that
  * encodes PNG, SVG or PDF. spot prints spot radii for each panel and line, and info prints the
@@ -86,9 +87,9 @@
     std::optional<double> magnification;
     std::optional<int> scroll;
     std::optional<int> floor;
-    int grid = kDefaultPupilGrid;
+    std::optional<int> grid;
     bool logarithmic = false;
-    double starWaves = kDefaultStarTestWaves;
+    std::optional<double> starWaves;
 };
 
 void runInfo(const InfoArgs& args) {
@@ -160,16 +161,38 @@
     return args.scroll ? checkedScroll(args, lowest, highest) : current;
 }
 
-void rejectOptions(const RenderArgs& args, bool spot, bool lines, bool zoom, bool floor,
-                   bool heights = false) {
-    // Heights count as spot-only unless the caller says the view takes them. --airy is always
-    // spot-only.
-    const bool spotOnly = (!heights && !args.heights.empty()) || args.airy;
-    // Any option the view's flags do not allow ends the command as a usage failure. For example,
-    // layout allows none of these groups, so --airy or --mag with layout fails.
-    if ((!spot && spotOnly) || (!lines && (!args.lines.lines.empty() || args.lines.mask)) ||
-        (!zoom && (args.magnification || args.scroll)) || (!floor && args.floor)) {
-        failUsage("option not used by the " + args.view + " view");
+// The groups of options that only some views take, one bit each. A view's row in kRenderViews
+// combines the bits of the groups it takes.
+constexpr unsigned kTakesHeights = 1u << 0;
+constexpr unsigned kTakesAiry = 1u << 1;
+constexpr unsigned kTakesLines = 1u << 2; // --lines and --mask
+constexpr unsigned kTakesZoom = 1u << 3;  // --mag and --scroll
+constexpr unsigned kTakesFloor = 1u << 4;
+constexpr unsigned kTakesGrid = 1u << 5;
+constexpr unsigned kTakesLog = 1u << 6;
+constexpr unsigned kTakesWaves = 1u << 7;
+
+// Any option given outside the accepted groups ends the command as a usage failure. For example,
+// layout accepts none of the groups, so --airy or --mag with layout fails.
+void rejectOptions(const RenderArgs& args, unsigned accepted) {
+    struct OptionGroup {
+        unsigned bit;
+        bool given;
+    };
+    const std::array<OptionGroup, 8> groups{{
+        {kTakesHeights, !args.heights.empty()},
+        {kTakesAiry, args.airy},
+        {kTakesLines, !args.lines.lines.empty() || args.lines.mask.has_value()},
+        {kTakesZoom, args.magnification.has_value() || args.scroll.has_value()},
+        {kTakesFloor, args.floor.has_value()},
+        {kTakesGrid, args.grid.has_value()},
+        {kTakesLog, args.logarithmic},
+        {kTakesWaves, args.starWaves.has_value()},
+    }};
+    for (const OptionGroup& group : groups) {
+        if (group.given && (accepted & group.bit) == 0) {
+            failUsage("option not used by the " + args.view + " view");
+        }
     }
 }
 
@@ -182,7 +205,8 @@
     return state;
 }
 
-PaintFunction spotPainter(const LensSystem& lens, const RenderArgs& args) {
+// The size goes unused: paintSpotDialog lays its panels out in the dialog's own client area.
+PaintFunction spotPainter(const LensSystem& lens, const RenderArgs& args, PictureSize) {
     // --mag and --scroll are checked after the heights and lines are applied, so a bad --heights
     // is reported first.
     SpotDialogState state = spotState(lens, args.heights, args.lines);
@@ -261,34 +285,18 @@
     };
 }
 
-// Maps the four wavefront view names to their pictures and gives nothing for any other name.
-// runRender uses this both to pick the size and to dispatch.
-std::optional<WavefrontPicture> wavefrontPictureOf(const std::string& view) {
-    if (view == "wavefront") {
-        return WavefrontPicture::Wavefront;
-    }
-    if (view == "psf") {
-        return WavefrontPicture::Psf;
-    }
-    if (view == "mtf") {
-        return WavefrontPicture::Mtf;
-    }
-    if (view == "startest") {
-        return WavefrontPicture::StarTest;
-    }
-    return std::nullopt;
-}
-
 PaintFunction wavefrontPainter(const LensSystem& lens, const RenderArgs& args,
                                WavefrontPicture picture, PictureSize size) {
+    const int grid = args.grid.value_or(kDefaultPupilGrid);
+    const double starWaves = args.starWaves.value_or(kDefaultStarTestWaves);
     // These checks come before the figures are computed, so a bad --grid or --waves never starts
     // the computation.
-    if (args.grid < kMinPupilGrid || args.grid > kMaxFigureGrid) {
+    if (grid < kMinPupilGrid || grid > kMaxFigureGrid) {
         failUsage("--grid takes " + std::to_string(kMinPupilGrid) + " to " +
                   std::to_string(kMaxFigureGrid) + " points across");
     }
     // Written as a negated comparison so that NaN is refused too.
-    if (!(args.starWaves >= 0.0) || !std::isfinite(args.starWaves)) {
+    if (!(starWaves >= 0.0) || !std::isfinite(starWaves)) {
         failUsage("--waves takes a defocus of 0 waves or more");
     }
     // The wavefront panels reuse the spot dialog's heights and shown lines, after --heights and
@@ -297,17 +305,62 @@
     WavefrontRequest request;
     request.heights = state.spotHeight;
     request.lineShown = state.spotLineShown;
-    request.grid = args.grid;
+    request.grid = grid;
     // The sampled side is the pupil grid scaled by kPaddingFactor.
-    request.side = kPaddingFactor * args.grid;
+    request.side = kPaddingFactor * grid;
     // The figures are computed once, here, and shared by pointer with the painter, so painting
     // only draws them.
     auto figures = std::make_shared<WavefrontFigures>(
-        computeWavefrontFigures(lens.surfaces, lens.settings, request, args.starWaves));
+        computeWavefrontFigures(lens.surfaces, lens.settings, request, starWaves));
     const PsfScale scale = args.logarithmic ? PsfScale::Logarithmic : PsfScale::Linear;
     return [figures, picture, scale, size](Canvas& canvas) {
         paintWavefrontFigures(canvas, *figures, picture, scale, size.width, size.height);
     };
+}
+
+// The two functions below give the layout and wavefront views the signature the table needs.
+PaintFunction layoutViewPainter(const LensSystem& lens, const RenderArgs&, PictureSize size) {
+    return layoutPainter(lens, size.width, size.height);
+}
+
+template <WavefrontPicture Picture>
+PaintFunction figurePainter(const LensSystem& lens, const RenderArgs& args, PictureSize size) {
+    return wavefrontPainter(lens, args, Picture, size);
+}
+
+// What render knows of a view: its name, its default client size, the option groups it takes
+// and the function that makes its painter.
+struct RenderView {
+    const char* name;
+    PictureSize size;
+    unsigned options;
+    PaintFunction (*makePainter)(const LensSystem&, const RenderArgs&, PictureSize);
+};
+
+// The groups all four wavefront views take.
+constexpr unsigned kFigureOptions = kTakesHeights | kTakesLines | kTakesGrid;
+
+constexpr std::array<RenderView, 10> kRenderViews{{
+    {"layout", kLayoutSize, 0, layoutViewPainter},
+    {"spot", kSpotSize, kTakesHeights | kTakesAiry | kTakesLines | kTakesZoom, spotPainter},
+    {"curves", kCurvesSize, kTakesLines | kTakesZoom, curvesPainter},
+    {"light", kLightSize, kTakesFloor, lightPainter},
+    {"fans", kFansSize, kTakesHeights | kTakesLines | kTakesZoom, fansPainter},
+    {"field", kFieldSize, kTakesLines | kTakesZoom, fieldPainter},
+    {"wavefront", kWavefrontSize, kFigureOptions, figurePainter<WavefrontPicture::Wavefront>},
+    {"psf", kWavefrontSize, kFigureOptions | kTakesLog, figurePainter<WavefrontPicture::Psf>},
+    {"mtf", kWavefrontSize, kFigureOptions, figurePainter<WavefrontPicture::Mtf>},
+    {"startest", kWavefrontSize, kFigureOptions | kTakesWaves,
+     figurePainter<WavefrontPicture::StarTest>},
+}};
+
+const RenderView& renderViewOf(const std::string& name) {
+    for (const RenderView& view : kRenderViews) {
+        if (name == view.name) {
+            return view;
+        }
+    }
+    failUsage("unknown view: " + name);
 }
 
 // Qt's notes about the environment (no runtime folder, font substitutions) are not the
@@ -337,22 +390,9 @@
 void runRender(const RenderArgs& args) {
     // The output's extension is checked first, before the size or the design is read.
     const std::optional<PictureFormat> format = outputFormatOf(args.out);
-    PictureSize size = kLayoutSize;
-    if (args.view == "spot") {
-        size = kSpotSize;
-    } else if (args.view == "curves") {
-        size = kCurvesSize;
-    } else if (args.view == "light") {
-        size = kLightSize;
-    } else if (args.view == "fans") {
-        size = kFansSize;
-    } else if (args.view == "field") {
-        size = kFieldSize;
-    } else if (wavefrontPictureOf(args.view)) {
-        size = kWavefrontSize;
-    }
+    const RenderView& view = renderViewOf(args.view);
     // --size overrides the view's default when given; empty text keeps the default.
-    size = parseSize(args.size, size);
+    const PictureSize size = parseSize(args.size, view.size);
 
     LensSystem lens;
     loadDesign(lens, args.path, args.settings);
@@ -360,31 +400,8 @@
     if (args.view != "layout" && lens.surfaces[0].type < 0) {
         failComputation("the design is empty: there is no " + args.view + " view to draw");
     }
-    PaintFunction paint;
-    if (args.view == "layout") {
-        // Each branch states which option groups its view accepts: spot, lines, zoom, floor and,
-        // where passed, heights.
-        rejectOptions(args, false, false, false, false);
-        paint = layoutPainter(lens, size.width, size.height);
-    } else if (args.view == "spot") {
-        rejectOptions(args, true, true, true, false);
-        paint = spotPainter(lens, args);
-    } else if (args.view == "curves") {
-        rejectOptions(args, false, true, true, false);
-        paint = curvesPainter(lens, args, size);
-    } else if (args.view == "fans") {
-        rejectOptions(args, false, true, true, false, true);
-        paint = fansPainter(lens, args, size);
-    } else if (args.view == "field") {
-        rejectOptions(args, false, true, true, false);
-        paint = fieldPainter(lens, args, size);
-    } else if (const auto picture = wavefrontPictureOf(args.view)) {
-        rejectOptions(args, false, true, false, false, true);
-        paint = wavefrontPainter(lens, args, *picture, size);
-    } else {
-        rejectOptions(args, false, false, false, true);
-        paint = lightPainter(lens, args, size);
-    }
+    rejectOptions(args, view.options);
+    const PaintFunction paint = view.makePainter(lens, args, size);
 
     // Without a picture format, the output is the primitive list: the paint function runs once on
     // a recording canvas and its text is written.
@@ -491,11 +508,14 @@
     cmd->add_option_function<int>(
         "--floor", [args](int floor) { args->floor = floor; },
         "light: percentage at the bottom of the plot (0 to 90)");
-    // --grid, --log and --waves keep plain defaults; only the wavefront views read them.
-    cmd->add_option("--grid", args->grid,
-                    "wavefront, psf, mtf, startest: pupil points across, N (default 64)");
+    // wavefrontPainter fills in the defaults of --grid and --waves when they are absent.
+    cmd->add_option_function<int>(
+        "--grid", [args](int points) { args->grid = points; },
+        "wavefront, psf, mtf, startest: pupil points across, N (default 64)");
     cmd->add_flag("--log", args->logarithmic, "psf: a logarithmic scale (4 decades)");
-    cmd->add_option("--waves", args->starWaves, "startest: waves of defocus k (default 4)");
+    cmd->add_option_function<double>(
+        "--waves", [args](double waves) { args->starWaves = waves; },
+        "startest: waves of defocus k (default 4)");
     addSettingsOptions(cmd, args->settings);
     cmd->callback([args] { runRender(*args); });
 }
